The tests check only the report of a failed start. The header also offers reportEvent, which sends an ops event under a name the caller picks, and nothing here covers it. Nor does any test report more than once against the same data folder, although undelivered events are meant to be appended to pending-ops.jsonl. Please cover a named event with its own message and detail above both log tails, including a launch.log longer than the tail. Also cover two undelivered events staying in the file in the order they were reported, so that neither contract can break unnoticed.

The header declares two entry points. reportFailure sends a "startup_failed" event, while reportEvent takes the event name, message and detail from its caller and attaches the same two log tails. The file's opening comment describes tests that call reportFailure once and read the result back through keptEvent, so the second entry point has no coverage here. If reportEvent mixed up its message and detail, or sent the wrong event name, these tests would stay green.

The second gap is the word "appended" in the header's contract. An undelivered event goes to the end of pending-ops.jsonl, but a test that reports once cannot tell appending from overwriting. Both leave a file with one line. Losing the earlier event would be a real loss for whoever reads the file later, since an event lands there precisely because the cloud API did not accept it. The fixture's loopback server answers 500, so every reported event should be kept, and a second report in one test is enough to expose an overwrite.

The obstacle is keptEvent itself. It expects exactly one request, compares the whole file with requests[0].body plus a newline, and parses the whole file as one JSON text. Suppose a test reports events A and B and the file holds A's line followed by B's line. The size check then sees 2 instead of 1, the comparison fails because B's line is extra, and the parse yields a discarded value. That strictness is right for one event, but it rules out any test with two.

So I put the reading into a keptEvents helper that takes the expected number of events, and keptEvent becomes its case for one. The helper joins the body of every recorded request, each followed by a newline, and compares that text with the file. For A and B it expects A, newline, B, newline, which is exactly what appending produces. If the second report overwrote the file, only B and its newline would remain and the comparison would fail. The order is checked too, because the server records requests as they arrive.

I considered leaving keptEvent alone and letting the new test read the file itself. That would duplicate the rule that the kept events are the sent ones, and the two copies could drift apart. Relaxing keptEvent to accept any number of requests would be worse, because the single-event tests would no longer notice an event sent twice. With an explicit count, those tests still demand exactly one request. They even gain a little: the present comparison is skipped when no request arrived, while the new one then requires an empty file.

Parsing moves from the whole file to its individual lines, which matches the .jsonl format. An event spread over several lines would now give discarded values instead of parsing as one document. The checks in the helper are soft, so it has to return something safe to index even after one has failed. I therefore bring the result to the requested count, and a missing event becomes a JSON null. Looking up a key in that null gives another null, so the test's comparison fails cleanly instead of reading past the end of a vector. Surplus entries are cut off, but by then the count or the comparison has already reported them.

For the named event I choose a name, message and detail that differ from one another, so that swapping any two of them shows up. A short postgres.log holds "LOG ready" and its newline, while launch.log gets one hundred numbered lines. Split at its newlines, that log has 101 pieces, the last one empty. The last 80 pieces are therefore "step 22" to "step 100" and the empty piece, and the expected tail starts at "step 22". Putting the long log under launch.log checks that its section is cut as well, at the limit the header states for both files. The test also compares app_version with hubVersion, since the header says the event is sent the same way.

The second test reports a failed start and then a named event, with no log files present. It asks for two kept events and checks the name of each in order. Using both functions also shows that they write to the same file. I don't compare the details again there, because the text of a report without logs already has its own test, and this one should fail only over keeping and ordering.

The helper needs a string stream and a vector, so I include sstream and vector directly. The opening comment must change too, since it speaks only of a failed start and of a single call. I leave out two cases. The header doesn't say what an empty detail passed to reportEvent should produce, and a log without a final newline depends on how the tail text is handled, which still has to be checked. Pinning either one would mean guessing at behaviour instead of recording a contract.

@@ -1,8 +1,8 @@
 /*
- * Checks the report made when the hub fails to start: the text gathered in its detail, and that
- * the event kept on disk is the one that was sent. The fixture points the cloud URL at a loopback
- * server and gives the hub a temporary data folder. A test puts log files there, calls
- * reportFailure once and reads the result back through keptEvent.
+ * Checks the reports of a failed start and of other named events: the text gathered in the detail,
+ * and that the events kept on disk are the ones that were sent. The fixture points the cloud URL at
+ * a loopback server and gives the hub a temporary data folder. A test may put log files there,
+ * reports one or more events and reads them back through keptEvent or keptEvents.
  */
 #include "app/failure_report.h"
 
@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 #include "build_settings.h"
 #include "support/loopback_http.h"
@@ -32,16 +34,26 @@
   }
   void TearDown() override { ::unsetenv("ZORVIN_CLOUD_API_URL"); }
 
-  // The one kept event, after checking that it is the one the server saw.
-  nlohmann::json keptEvent() {
+  // The one kept event, after the checks of keptEvents.
+  nlohmann::json keptEvent() { return keptEvents(1)[0]; }
+
+  // The kept events in file order, after checking that they are the ones the server saw.
+  std::vector<nlohmann::json> keptEvents(size_t count) {
     std::string pending = readFile(tree_.path("data/pending-ops.jsonl"));
     auto requests = server_.requests();
-    // The count is a soft check, so the next line must guard against an empty list before it takes
-    // the first request. Parsing without exceptions gives a discarded value for bad text; a second
-    // event line in the file would also end up there.
-    EXPECT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests.empty() || pending == requests[0].body + "\n") << pending;
-    return nlohmann::json::parse(pending, nullptr, false);
+    std::string sent;
+    for (const auto& request : requests) sent += request.body + "\n";
+    EXPECT_EQ(requests.size(), count);
+    EXPECT_EQ(pending, sent);
+    // Parsing without exceptions gives a discarded value for a line of bad text.
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(pending);
+    for (std::string line; std::getline(lines, line);) {
+      events.push_back(nlohmann::json::parse(line, nullptr, false));
+    }
+    // The checks above are soft, so a missing event becomes null and can still be indexed.
+    events.resize(count);
+    return events;
   }
 
   TempTree tree_;
@@ -72,6 +84,25 @@
                                  "\n\n--- launch.log ---\nstarting\ndsn postgres://u:***@h/db\n");
 }
 
+TEST_F(ReportFailureTest, NamedEventCarriesItsOwnTextsAndTheLogTails) {
+  tree_.file("data/postgres.log", "LOG ready\n");
+  // The last 80 of the 101 pieces are step 22 to step 100 and the empty one after the newline.
+  std::string launchLog, launchTail;
+  for (int i = 1; i <= 100; ++i) launchLog += "step " + std::to_string(i) + "\n";
+  for (int i = 22; i <= 100; ++i) launchTail += "step " + std::to_string(i) + "\n";
+  tree_.file("data/launch.log", launchLog);
+
+  reportEvent("update_failed", "Update stopped.", "checksum mismatch", hubLayout_);
+
+  nlohmann::json event = keptEvent();
+  EXPECT_EQ(event["event"], "update_failed");
+  EXPECT_EQ(event["message"], "Update stopped.");
+  EXPECT_EQ(event["app_version"], hubVersion);
+  EXPECT_EQ(event["detail"],
+            "checksum mismatch\n\n--- postgres.log ---\nLOG ready\n\n\n--- launch.log ---\n" +
+                launchTail);
+}
+
 TEST_F(ReportFailureTest, WithoutErrorOrLogsTheFailureTextAndSeparatorsRemain) {
   reportFailure(failureText, std::nullopt, hubLayout_);
 
@@ -81,5 +112,14 @@
             failureText + "\n\n--- postgres.log ---\n\n\n--- launch.log ---\n");
 }
 
+TEST_F(ReportFailureTest, UndeliveredEventsAreKeptInTheOrderReported) {
+  reportFailure(failureText, std::nullopt, hubLayout_);
+  reportEvent("update_failed", "Update stopped.", "checksum mismatch", hubLayout_);
+
+  auto events = keptEvents(2);
+  EXPECT_EQ(events[0]["event"], "startup_failed");
+  EXPECT_EQ(events[1]["event"], "update_failed");
+}
+
 }  // namespace
 }  // namespace zorvin
